The window test for the 3D board plays one move, the pawn from e2 to e4. That move stays on a single file beside the middle of the board, so a fault in gripping or dropping a piece nearer the sides, or across files, would go unnoticed. We want the same real-pointer check for White's knights, from b1 to c3 and from g1 to f3, each from the start position and compared with the rendered result as strictly as the pawn is. The pawn case must keep its test name and its thresholds, and a failure should say which move went wrong.

The present test drags exactly one piece. `PawnDrag` looks up the display piece on `cell_offset(4, 1)`, searches for a pixel of it that the pointer can grip, and computes a release point from the quad of `cell_offset(4, 3)`. The test renders `kAfterE4` before it calls the helper, then performs the drag and compares White's half of the window with that picture. Both squares are fixed inside the helper, and the expected position is fixed inside the test body, so no other move can be checked without copying both.

The pawn move is a gentle case for a perspective board. Files are numbered from 0, so file 4 lies directly beside the middle line, where the column lines slant least. The move also keeps its file, so the horizontal distance the pointer travels is probably small. If the conversion from screen point to square went wrong in proportion to the distance from the middle, this move could still land correctly.

The two knights cover what the pawn leaves out. They start on files 1 and 6, one on each side of the board, and both change file as well as rank. They also stand on White's first rank, whereas the pawn stands on the second. From the start position b1 to c3 and g1 to f3 are legal without any preparation, so each of them needs no more than one drag in a new game. That matters because the program probably answers as Black, and I cannot predict the position after its answer.

The same consideration explains why I keep comparing White's half alone. After one White move, a Black pawn can reach the fifth rank at most and a Black knight the sixth, so every possible answer stays on Black's side of the middle row line. A piece's foot point is its bottom row, so a Black piece on those ranks extends upwards, away from the compared area. The existing limit of fewer than 20 differing pixels is therefore as justified for the knights as it is for the pawn, and I see no reason to relax it.

I turn the helper into `PieceDrag`, which takes the two squares as `SquareOffset` values. That is the type `FindDisplayPiece` and `SquareToIndex` already accept, so callers can pass `cell_offset` results directly and no new square type is needed. The grip search stays as it is: it walks down the column of the piece's foot point and takes the first row where both that pixel and the one three rows above belong to the piece. For the pawn this gives the same grip as before. For a knight on the first rank no piece stands in front, so the search should succeed near the top of its image.

With concrete values, the pawn case passes `0x940` and `0xB40`, which are exactly what the fixed calls evaluate to today, so its grip and release points do not change. For the king's knight the present helper has no way to express the move at all. The new one receives `0x860` and `0xA50`, finds the knight on g1 and averages the corners of the f3 quad. Since the grip lies in the column of the foot point, the release x equals the centre x of f3. The release y is the centre y less the height of the grip above the foot, so the foot ends on the middle of f3.

The test body becomes a fixture method, `PlayByDragging`, which takes the name of the move, the FEN expected afterwards and the two squares. I prefer this to a loop over three moves in one test. A loop would have to begin a new game after a move has been played, where the program may well ask something first, and one failure would spoil the moves behind it. Separate tests give each move its own window session. The price is a longer run, because the program starts once per move.

The method contains `ASSERT_*` macros, which return only from the function they stand in. This is harmless here because each test does nothing after the call. The move name goes into the failure messages and the screenshot names, so a shared line number still leads to the right move. For the pawn the names come out as `expect-e4-3d` and `e4-3d`, as they are now. Only the wording of its messages changes, because it can no longer speak of a pawn on e2.

The expected FENs have to describe the position right after White's move. For the knights this means Black to move, all castling rights kept, no en passant square and a halfmove clock of 1, since a knight move does not reset it. The pieces are what the comparison depends on, but the strings should be correct FENs all the same.

Each test should pin down two facts, as the pawn test already does: White's half matches the rendered position after the move, and it differs from the start by more than 100 pixels. The check that the two rendered pictures themselves differ by more than 100 also stays, since otherwise a match would prove nothing. One point still has to be checked: if all tests run in one process, `StartThreeDScreen` and `StopThreeDScreen` are called once per test, and their paired design suggests that this is safe.

@@ -1,8 +1,8 @@
 // The 3D board in the real window: a fresh installation starts in the 3D view (the default
 // profile's view 0 with the 3D sets loaded); under a virtual X server the real pointer drags a
-// pawn from e2 to e4 on the perspective board, and the screenshot shows it there as
-// `chesstool render` draws the position in view mode 0. Skipped when Xvfb, xdotool or
-// ImageMagick is missing.
+// pawn from e2 to e4 or a knight from b1 to c3 or g1 to f3 on the perspective board, and the
+// screenshot shows the piece there as `chesstool render` draws the position in view mode 0.
+// Skipped when Xvfb, xdotool or ImageMagick is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* kAfterNc3 = "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1";
+constexpr const char* kAfterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
 // Pixels that may differ from a rendered screen (the pointer, the clock texts).
 constexpr int kTolerance = 400;
 
@@ -31,28 +33,30 @@
   int x, y;
 };
 
-// Where the pointer grips the pawn on e2 (a pixel of it that shows: the king in front hides the
-// middle of its square) and where it puts the pawn's foot on e4, as the program computes them
+// Where the pointer grips the piece (a pixel of it that shows: a piece in front can hide the
+// middle of its square, as the king does for the pawn on e2) and where it is released to put the
+// piece's foot on the middle of the target square, as the program computes them
 // with the built sets; the first row of White's half of the board.
 struct DragPoints {
   Point grip, drop;
   int white_half;
 };
 
-DragPoints PawnDrag() {
+// The drag of the piece on `from` to `to` in the start position.
+DragPoints PieceDrag(SquareOffset from, SquareOffset to) {
   test_support::StartThreeDScreen(BuiltHome());
   test_support::ShowThreeD("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 3, 2);
   DragPoints d{{-1, -1}, {-1, -1}, 0};
-  DisplayPiece* pawn = FindDisplayPiece(cell_offset(4, 1), display_pieces);
-  const Rect box = SpriteRect(pawn->image, pawn->x, pawn->y);
+  DisplayPiece* piece = FindDisplayPiece(from, display_pieces);
+  const Rect box = SpriteRect(piece->image, piece->x, piece->y);
   int dx, dy;
   for (int y = box.y1 + 3; y <= box.y2 && d.grip.x < 0; ++y)
-    if (PieceAtPoint3D(pawn->x, y, &dx, &dy) == pawn && PieceAtPoint3D(pawn->x, y - 3, &dx, &dy) == pawn)
-      d.grip = {pawn->x, y};
+    if (PieceAtPoint3D(piece->x, y, &dx, &dy) == piece && PieceAtPoint3D(piece->x, y - 3, &dx, &dy) == piece)
+      d.grip = {piece->x, y};
   QuadPoint q[4];
-  SquareQuad(SquareToIndex(cell_offset(4, 3)), q);
+  SquareQuad(SquareToIndex(to), q);
   const int cx = (q[0].x + q[1].x + q[2].x + q[3].x) / 4, cy = (q[0].y + q[1].y + q[2].y + q[3].y) / 4;
-  d.drop = {cx - (pawn->x - d.grip.x), cy - (pawn->y - d.grip.y)};
+  d.drop = {cx - (piece->x - d.grip.x), cy - (piece->y - d.grip.y)};
   d.white_half = square_grid[0][4].y;
   test_support::StopThreeDScreen();
   return d;
@@ -61,17 +65,22 @@
 class Window3D : public WindowSession {
  protected:
   Window3D() { three_d_ = true; }
+  // Drags the piece on `from` to `to` in a new game and checks White's half of the board against
+  // the rendered position `fen_after`. `name` is the move, for the screenshots and the failure
+  // messages.
+  void PlayByDragging(const std::string& name, const char* fen_after, SquareOffset from, SquareOffset to);
 };
 
-TEST_F(Window3D, APawnDraggedOnTheThreeDBoard) {
+void Window3D::PlayByDragging(const std::string& name, const char* fen_after, SquareOffset from, SquareOffset to) {
   const Screen start = Render("expect-start-3d", kStartFen, 0);
-  const Screen after_e4 = Render("expect-e4-3d", kAfterE4, 0);
-  ASSERT_TRUE(start.ok() && after_e4.ok());
-  const DragPoints drag = PawnDrag();
-  ASSERT_GE(drag.grip.x, 0) << "the pawn on e2 shows";
-  // White's half of the board: the rows from the middle row line down.
+  const Screen after = Render("expect-" + name + "-3d", fen_after, 0);
+  ASSERT_TRUE(start.ok() && after.ok()) << name;
+  const DragPoints drag = PieceDrag(from, to);
+  ASSERT_GE(drag.grip.x, 0) << name << ": the piece to drag shows";
+  // White's half of the board: the rows from the middle row line down. Black's answer to the
+  // first move cannot reach it.
   const int half = drag.white_half;
-  ASSERT_GT(Differences(start, after_e4, 0, half, kWidth - 1, kHeight - 1), 100);
+  ASSERT_GT(Differences(start, after, 0, half, kWidth - 1, kHeight - 1), 100) << name;
 
   MoveTo(kRestX, kRestY);
   Screen main = WaitFor("main-3d", [&](const Screen& s) {
@@ -85,11 +94,26 @@
   WaitFor("new-game-3d", [&](const Screen& s) { return Differences(s, start, 0, 24, kWidth - 1, kHeight - 1) < kTolerance; }, 15);
   DragFromTo(drag.grip.x, drag.grip.y, drag.drop.x, drag.drop.y);
   MoveTo(kRestX, kRestY);
-  Screen moved = WaitFor("e4-3d", [&](const Screen& s) {
-    return Differences(s, after_e4, 0, half, kWidth - 1, kHeight - 1) < 20;
+  Screen moved = WaitFor(name + "-3d", [&](const Screen& s) {
+    return Differences(s, after, 0, half, kWidth - 1, kHeight - 1) < 20;
   }, 20);
-  EXPECT_LT(Differences(moved, after_e4, 0, half, kWidth - 1, kHeight - 1), 20) << "the pawn stands on e4";
-  EXPECT_GT(Differences(moved, start, 0, half, kWidth - 1, kHeight - 1), 100);
+  EXPECT_LT(Differences(moved, after, 0, half, kWidth - 1, kHeight - 1), 20)
+      << name << ": the piece stands on its new square";
+  EXPECT_GT(Differences(moved, start, 0, half, kWidth - 1, kHeight - 1), 100) << name;
+}
+
+TEST_F(Window3D, APawnDraggedOnTheThreeDBoard) {
+  PlayByDragging("e4", kAfterE4, cell_offset(4, 1), cell_offset(4, 3));
+}
+
+// The knights start on either side of the board, where the column lines slant more than in the
+// middle, and change their file.
+TEST_F(Window3D, TheQueensKnightDraggedOnTheThreeDBoard) {
+  PlayByDragging("nc3", kAfterNc3, cell_offset(1, 0), cell_offset(2, 2));
+}
+
+TEST_F(Window3D, TheKingsKnightDraggedOnTheThreeDBoard) {
+  PlayByDragging("nf3", kAfterNf3, cell_offset(6, 0), cell_offset(5, 2));
 }
 
 }  // namespace
